The tests check roundHalfEven only in the default floating-point rounding mode, although its header promises the same result in any mode. Have the existing half-even cases also checked in the upward, downward and toward-zero modes, so that a mode-dependent implementation cannot pass.

PowerMath.h says that roundHalfEven sends a tie to the even number whatever the floating-point rounding mode. The loop over cases calls it once per row and never changes the mode, so each row runs in the mode the test process starts with, normally round to nearest. An implementation resting on std::nearbyint would satisfy these rows and still break the promise. For 2.5 it returns 2 in the default mode, as the table expects, but 3 in upward mode. For 2.5000001 it returns 3 by default, but 2 in downward mode. The single check per row sees neither failure.

I keep that check and repeat each row under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, against the same expected c.out. Reusing the table is better than a separate test with its own inputs, because the promise is precisely that the answers do not change with the mode. The near-ties matter as much as the ties here: 2.4999999 must stay 2 in upward mode, and 2.5000001 must still give 3 in downward mode. Each mode carries a readable name in the trace, since the FE_ values are bare integers whose meaning depends on the platform.

The rounding mode is thread-wide state, so a test that leaks it could disturb whatever runs next. I read the current mode once with std::fegetround, store the result of the call in a local, and restore the mode before comparing. The comparison and any failure message then run in the usual mode. I assert that std::fesetround returns 0, because otherwise a platform that refuses a mode would repeat the default check under a misleading name. These functions and macros need the <cfenv> header.

I leave the roundToHundredths checks in the default mode. That function narrows a double to float, and the narrowing itself probably follows the current mode; the header makes the promise only for roundHalfEven. With roundHalfEven behaving as its header states, the added checks pass without any change to the program.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <string>
 
@@ -73,9 +74,25 @@
     const Case cases[] = {{2.5, 2},   {3.5, 4},       {-2.5, -2},     {-3.5, -4},
                           {12.5, 12}, {2.4999999, 2}, {2.5000001, 3}, {0.49999999999999994, 0},
                           {-0.4, 0},  {7, 7}};
+    // The result must not follow the floating-point environment, so the other modes are tried too.
+    struct Mode {
+        const char* what;
+        int value;
+    };
+    const Mode modes[] = {
+        {"upward", FE_UPWARD}, {"downward", FE_DOWNWARD}, {"toward zero", FE_TOWARDZERO}};
+    const int usual = std::fegetround();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(PowerMath::roundHalfEven(c.in), c.out);
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(m.what);
+            ASSERT_EQ(std::fesetround(m.value), 0);
+            const double out = PowerMath::roundHalfEven(c.in);
+            // Restored before the check, so that only the call runs in the other mode.
+            std::fesetround(usual);
+            EXPECT_EQ(out, c.out);
+        }
     }
     // Narrowed back to float: the result is the float nearest the two-decimal value.
     EXPECT_EQ(PowerMath::roundToHundredths(0.135f), 0.14f) << "0.135f is a little above the tie";
